The dialog tests leave open how a modal box ends. The About command test passes even if the command shows nothing, because it only looks for a hidden box afterwards. The about box is ended with Enter but not with Escape, and no test checks the answers the message box returns. Those answers decide what happens to a user's unsaved work. Please cover the About command really showing its box, repeatedly; Escape on the about box; Enter for the three message box button sets; and closing the two sets that offer No.

The weakest check is in aboutCommandShowsTheOneAboutBox. It points AboutBox at a local box, queues accept on a 50 ms timer, triggers About1 and then verifies that the box is not visible. A box that has never been shown is not visible either, so the only check in the test is satisfied by a command that does nothing.

Take an About1 action whose handler is empty. Under the present lines trigger returns at once, the timer has had no event loop to fire in, about.isVisible() is false and the test passes. The test's name promises that the command shows the box, and that is exactly the part it cannot detect.

The timer callback is the right place for the missing evidence, because during trigger it can only run inside the modal loop that the command starts. I let it count a showing when QApplication::activeModalWidget() is the local box, and accept the box afterwards. With the empty handler the counter stays 0 while the first round expects 1, so the test fails. With a working command the counter is 1 after the first round and 2 after the second.

Two rounds are worthwhile because the about dialog is created once at start and shown modally from the Help menu each time. A command that works only on its first use would be a real fault for such a long-lived object. Comparing the counter with the round number also tells me which showing went wrong, which a single flag set by either round would not.

More checks between publishing the box and clearing the global raise a smaller issue. QCOMPARE and QVERIFY return from the test function on failure, so the present AboutBox = nullptr at the end is skipped whenever the check before it fails, and the global then names a destroyed local. A qScopeGuard declared after the box clears AboutBox on every way out, and it runs before the box is destroyed because locals are destroyed in reverse order. That needs the QScopeGuard header, which belongs to the Qt library the tests already use.

I also consider clearing AboutBox in the shared cleanup instead. That would run only after the test function has returned, when the local box is already gone, so the global would dangle for a moment. Only this test publishes a local box there, so a guard next to the assignment is both tighter and easier to read.

The about box itself is shown twice at present, and both times Return ends it with QDialog::Accepted. Escape is the other ordinary way out of a dialog, and nothing in that loop tries it. TAboutBox derives from QDialog and its only declared override is showEvent, so Escape goes through QDialog's own handling and exec returns QDialog::Rejected.

I turn the counted loop into one over pairs of key and expected result: Return, Return, Escape, Return. The first two keep the present sequence unchanged. Escape then expects Rejected, where the old loop would have had no place for a result other than Accepted. The final Return shows that a box left by Escape can be shown again and still accepts, rather than keeping the earlier result.

Keeping Escape in this loop, rather than in a test of its own, means that the centring check applies to each of the four showings without being copied. offCentre is still set to (-1, -1) in every pass, so a timer that does not run is still caught by the distance check. The comment on the callback has to change too, since it says that Return is pressed, which is no longer true in each pass.

The message box matters most for users. The interface that QtMessageBox implements gives its rules in words: MbYesNoCancel has Yes as the default and counts closing as Cancel, while MbYesNoDefaultNo has No as the default and counts closing as No. MbOk shows one OK button. The prompt about unsaved changes probably rests on the first of these sets, so a wrong mapping there could discard or overwrite work.

A data-driven test suits this, because the five cases differ only in the flags, the way the box is ended and the answer. Enter on MbOk gives IdOk, which is 1. Enter on MbYesNoCancel gives IdYes, which is 6, and closing that box gives IdCancel, which is 2. For MbYesNoDefaultNo, Enter and closing both give IdNo, which is 7. Each row has a name, so a failure says which combination is wrong.

I leave out a row for closing the MbOk box. The interface describes what closing means for the other two sets and says nothing about this one, so an expectation there would be a guess about the implementation. For the same reason the test calls close on the active modal widget instead of sending Escape: closing is the word the interface uses, and Escape would add an assumption about how the key is mapped.

The callback is queued with a zero timeout before MessageBox blocks, and it takes the box from QApplication::activeModalWidget(). It also sets a flag, which the test checks before comparing the answer, so a call that returns the right number without showing anything does not pass. One limit remains: if a box ignored the close call or the key, the modal loop would keep running until the test framework's own time limit ends it. I accept that, because a second timer forcing the box shut could hide the very fault the test looks for.

Nothing in the program has to change for this, since each expectation follows from the interface, the class declarations or Qt's documented dialog behaviour. The opening comment of the test source does need a small update, because it names key presses and accept calls as the means of driving modal loops, and close calls now join them. It also says that several dialog tests check the answer given back, which tells the next reader where such cases belong.

@@ -4,8 +4,8 @@
  * test and publishes them in SplashForm and MainForm; cleanup clears those globals before freeing
  * the objects. The splash tests count splashClosed with a QSignalSpy to see how often the main
  * window is handed over: by the timer, by a click, or not at all when the splash is closed. Dialog
- * tests drive modal loops by queuing key presses or accept calls on single-shot timers before exec
- * starts.
+ * tests drive modal loops by queuing key presses, accept calls or close calls on single-shot timers
+ * before exec starts. Several of them also check which answer the dialog gives back.
  */
 #include "AboutUnit.h"
 #include "GuiFakes.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -115,17 +116,28 @@
                          qPrintable(label->objectName()));
             }
         }
-        // Shown modally, again and again; Enter presses OK.
-        for (int shown = 0; shown < 2; ++shown) {
+        // Shown modally, again and again: Enter presses OK, Escape leaves the box rejected, and a
+        // box left that way takes Enter again the next time.
+        struct Dismissal {
+            Qt::Key key;
+            int result;
+        };
+        const Dismissal dismissals[] = {
+            {Qt::Key_Return, QDialog::Accepted},
+            {Qt::Key_Return, QDialog::Accepted},
+            {Qt::Key_Escape, QDialog::Rejected},
+            {Qt::Key_Return, QDialog::Accepted},
+        };
+        for (const Dismissal& dismissal : dismissals) {
             QPoint offCentre(-1, -1);
             // Fires inside exec's modal loop: it records how far the frame lies from the screen's
-            // centre, then presses Return, which the default OK button takes.
-            QTimer::singleShot(50, &about, [&about, &offCentre] {
+            // centre, then presses the key that ends this showing.
+            QTimer::singleShot(50, &about, [&about, &offCentre, &dismissal] {
                 offCentre =
                     about.frameGeometry().center() - about.screen()->availableGeometry().center();
-                QTest::keyClick(&about, Qt::Key_Return);
+                QTest::keyClick(&about, dismissal.key);
             });
-            QCOMPARE(about.exec(), int(QDialog::Accepted));
+            QCOMPARE(about.exec(), dismissal.result);
             // offCentre starts at (-1, -1), length 2, so a timer that never ran fails this check.
             QVERIFY2(offCentre.manhattanLength() <= 1, "centred on the screen");
         }
@@ -163,6 +175,44 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("Error saving file.\n\n"));
     }
 
+    // Enter gives the default button's answer, and closing the box gives the answer that
+    // MessageBoxService names for its set of buttons.
+    void messageBoxAnswersEnterAndClosing_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("closed"); // closed without a button, else ended with Enter
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK, Enter") << MbOk << false << IdOk;
+        QTest::newRow("Yes-No-Cancel, Enter") << MbYesNoCancel << false << IdYes;
+        QTest::newRow("Yes-No-Cancel, closed") << MbYesNoCancel << true << IdCancel;
+        QTest::newRow("Yes-No, Enter") << MbYesNoDefaultNo << false << IdNo;
+        QTest::newRow("Yes-No, closed") << MbYesNoDefaultNo << true << IdNo;
+    }
+
+    void messageBoxAnswersEnterAndClosing() {
+        QFETCH(int, flags);
+        QFETCH(bool, closed);
+        QFETCH(int, answer);
+        QWidget parent;
+        parent.show();
+        QtMessageBox boxes(&parent);
+        bool shown = false;
+        // Queued before MessageBox blocks, this runs once the box is the active modal widget.
+        QTimer::singleShot(0, &parent, [&shown, closed] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            shown = true;
+            if (closed) {
+                box->close();
+            } else {
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        const int given = boxes.MessageBox("Save the changes first?", "Question", flags);
+        // An answer counts only when a box was there to give it.
+        QVERIFY(shown);
+        QCOMPARE(given, answer);
+    }
+
     void aboutPanelIsAnEtchedGroove() {
         TAboutBox about;
         auto* panel = about.findChild<QFrame*>("Panel1");
@@ -185,14 +235,25 @@
     void aboutCommandShowsTheOneAboutBox() {
         TAboutBox about;
         // The About command shows the box held in the AboutBox global, so the test points it at a
-        // local box and clears it afterwards.
+        // local box. The guard clears it before the box is destroyed, also when a check fails.
         AboutBox = &about;
-        // The accept queued beforehand ends the modal loop the trigger starts, so trigger returns
-        // with the box hidden.
-        QTimer::singleShot(50, &about, [&about] { about.accept(); });
-        main_->Find("About1")->trigger();
-        QVERIFY(!about.isVisible());
-        AboutBox = nullptr;
+        const auto clearAboutBox = qScopeGuard([] { AboutBox = nullptr; });
+        int timesShown = 0;
+        // Twice, since the program keeps one box and shows it anew for each command.
+        for (int round = 1; round <= 2; ++round) {
+            // The accept queued beforehand ends the modal loop the trigger starts, so trigger
+            // returns with the box hidden. A command that shows nothing runs no loop, and the
+            // count stays behind the round.
+            QTimer::singleShot(50, &about, [&about, &timesShown] {
+                if (QApplication::activeModalWidget() == &about) {
+                    ++timesShown;
+                }
+                about.accept();
+            });
+            main_->Find("About1")->trigger();
+            QCOMPARE(timesShown, round);
+            QVERIFY(!about.isVisible());
+        }
     }
 
     // Last: closing the splash ends the program's event loop, and once that has been asked
